The part file written beside a target gets a name cut to fit a 255-byte folder entry, whatever the folder really allows. Some file systems, encrypting ones for instance, allow less, so a target name that is valid there can get a part file name that is too long to create. The length should follow the limit of the target's own folder, with 255 as the ceiling and the fallback. Also, an overlong name that is not valid UTF-8 can lose nearly all its bytes in the cut, or all of them, and it should keep what fits. Valid names in ordinary folders must keep today's prefixes.

PartPrefixOf builds the start of a part file's name: a dot, the target's file name, and ".part-", to which six unique letters are added later. It computes the room for the file name as NAME_MAX minus those 13 extra bytes, which gives 242 with Linux's value of 255. NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system that holds the folder. Some file systems that encrypt names allow only 143 bytes per entry, because the stored form is longer than the plain one.

Take a target whose name is 140 letters "a" in a folder with a limit of 143. The target itself fits. The present code compares 140 with 242, cuts nothing and returns a prefix of 147 bytes, so the complete part name has 153 bytes and the folder refuses it. ReplacingFile passes this prefix to temp_.Create, so the write probably fails before it begins, although the target's name is perfectly legal there. With the limit taken from the folder, the room is 130, the prefix has 137 bytes and the complete name has exactly 143.

The second weakness is in the cut itself. The loop steps back while name[cut] looks like a UTF-8 continuation byte, and only the start of the string stops it. That is right for valid UTF-8, where at most three such bytes follow a lead byte. A file name on Linux can be any byte sequence, however, and in another encoding a long run of bytes from 0x80 to 0xBF is possible.

For a name of 250 bytes that are all 0x80, the present loop runs from 242 down to 0 and the prefix becomes "..part-", with nothing of the target left in it. The complete name then has 13 bytes, while IsPartName demands at least 14, so the general sweep for part files would not recognise such a leftover. Different targets of this sort would also share one prefix. With a bounded walk the same name keeps its first 242 bytes, the prefix has 249 bytes, and the complete name has 255 and passes IsPartName.

To learn the limit I use pathconf with _PC_NAME_MAX, which comes from unistd.h, a header that is already included. It returns -1 both when the folder cannot be queried and when the system states no limit. In either case I fall back to NAME_MAX, so a missing folder gives what it gives today. I also treat NAME_MAX as a ceiling, because some file systems report a larger number, for example when they count the worst case of bytes per character, and 255 is the ceiling asked for.

A very small limit needs care, because the room is an unsigned subtraction. If the reported limit is 13 or less, there is no place for even one byte of the target's name, and subtracting 13 would give zero or wrap around. Such a folder cannot hold a usable part name at all, so NameLimitOf returns NAME_MAX there as well and leaves the failure to the creation of the file, as now. A limit of 14 leaves room for one byte, which is the shortest name that IsPartName accepts.

For the cut I step back at most three bytes. If the byte at that position is still a continuation byte, the text is not UTF-8 and has no character boundary worth protecting, so I cut at the full room. I do the same if the walk reaches zero, which can happen only when the room is three bytes or less. Splitting a character is the smaller harm there, since an empty middle would make the leftover unrecognisable to IsPartName. For valid UTF-8 with a room of 242, the bounded walk stops at the same byte as the present loop.

One alternative is to shorten every name to a fixed conservative length such as 130 bytes. That avoids the system call, but it changes the prefixes of long names in ordinary folders, and part files left by an earlier run would no longer match the prefix that RemoveStalePartsOf computes. Trying the long name first and retrying with a shorter one after a failure would have to happen in the caller, and the sweep would then have to guess which of the two names was used. Asking the folder inside PartPrefixOf keeps creation and sweep in agreement, because both go through this one function.

That agreement matters, and it is why the length arithmetic should stand in one place. At present IsPartName and PartPrefixOf each define their own kPart and add up the sizes separately. I move the marker and the total of 13 extra bytes to constants at the top, so that the recogniser, the builder and the limit check share them. IsPartName still gives the same answers: the minimum remains 14 and the marker is compared at the same offset.

RemoveStalePartsOf already derives the folder from the target, using "." for a bare name. PartPrefixOf now needs the same folder, so I put that rule into a small helper that both use. Otherwise a bare target could be measured against one folder and swept in another.

There are few side effects. PartPrefixOf now makes one system call, which is negligible next to creating a file. In folders with a lower limit the longer prefixes could not have been created before, so no old leftovers become orphans there. A part file that was written for a badly encoded name under the collapsed prefix will no longer match its target, but that case is so rare that I accept it rather than carry a second pattern.

A test should pin the 250-byte case of 0x80, expecting 242 of them between the dot and ".part-", and a valid name whose multi-byte character straddles byte 242, expecting the cut before that character. A target in a missing folder covers the fallback to 255. The 143-byte case needs a suitable file system, so an ordinary unit test cannot force it. It can, however, compare the length of prefix plus six letters with what pathconf reports for the test folder.

@@ -4,7 +4,8 @@
  * matching regular files of the effective user whose change time is at least age ago.
  * RemoveStaleTempFiles sweeps the temporary folder for both kinds and each other folder for part
  * files only. RemoveStalePartsOf sweeps one folder for the parts of a single target, matched
- * against the prefix that PartPrefixOf builds.
+ * against the prefix that PartPrefixOf builds. That prefix is fitted to the longest entry name the
+ * target's folder allows, so creating a part file and sweeping for it agree on the name.
  */
 #include "platform/StaleTempFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
+constexpr char kPart[] = ".part-";        // between the target's name and the unique letters
+constexpr std::size_t kPartLength = sizeof(kPart) - 1;
+// What a part file's name holds besides the target's name: the dot, ".part-" and six letters,
+// 13 bytes in all.
+constexpr std::size_t kPartExtra = 1 + kPartLength + kUniqueLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Exactly six ASCII letters or digits, as mkstemp fills in; the cast keeps bytes above 127 from
 // reaching isalnum as negative values.
@@ -34,6 +43,37 @@
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The folder that target lies in; "." for a bare name.
+std::string ParentFolderOf(const std::string& target) {
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// The most bytes a name in folder may have, at most NAME_MAX. Always more than kPartExtra, so at
+// least one byte is left for the target's name.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when the folder cannot be asked or states no limit. A limit too small for any part name is
+  // no help either: creating the file then fails and says so.
+  if (limit <= static_cast<long>(kPartExtra)) return NAME_MAX;
+  // Some file systems count the worst case of bytes per character and report more than NAME_MAX.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of name that fits in room bytes, not ending inside a UTF-8 character.
+std::string CutToRoom(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Continuation bytes are 10xxxxxx.
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuation && continues(cut)) --cut;
+  // Not UTF-8, or nothing would be left: cut at the byte.
+  if (cut == 0 || continues(cut)) cut = room;
+  return name.substr(0, cut);
 }
 
 // Removes the entries of folder whose name passes `wanted` and that are
@@ -65,12 +105,11 @@
 }  // namespace
 
 bool IsPartName(const std::string& name) {
-  static const std::string kPart = ".part-";
   // The shortest match is 14 bytes: the dot, one name byte, ".part-" and six letters, as in
   // ".a.part-Xk3P9a".
-  if (name.size() < 1 + 1 + kPart.size() + kUniqueLength || name[0] != '.') return false;
-  const std::size_t at = name.size() - kUniqueLength - kPart.size();
-  return name.compare(at, kPart.size(), kPart) == 0 && IsUniquePart(name.substr(at + kPart.size()));
+  if (name.size() < kPartExtra + 1 || name[0] != '.') return false;
+  const std::size_t at = name.size() - kUniqueLength - kPartLength;
+  return name.compare(at, kPartLength, kPart) == 0 && IsUniquePart(name.substr(at + kPartLength));
 }
 
 bool IsTempImageName(const std::string& name) {
@@ -87,24 +126,16 @@
 }
 
 std::string PartPrefixOf(const std::string& target) {
-  static const std::string kPart = ".part-";
-  std::string name = std::filesystem::path(target).filename().string();
-  // With Linux's NAME_MAX of 255, room is 242, so the dot, the name, ".part-" and six letters
-  // together fill at most one folder entry.
-  const std::size_t room = NAME_MAX - 1 - kPart.size() - kUniqueLength;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return "." + name + kPart;
+  const std::string name = std::filesystem::path(target).filename().string();
+  // With the usual limit of 255, room is 242; in a folder that allows 143, it is 130. The dot, the
+  // name, ".part-" and six letters together then fill at most one folder entry.
+  const std::size_t room = NameLimitOf(ParentFolderOf(target)) - kPartExtra;
+  return "." + CutToRoom(name, room) + kPart;
 }
 
 std::size_t RemoveStalePartsOf(const std::string& target, std::time_t now, std::chrono::seconds age) {
-  const std::filesystem::path path(target);
   const std::string prefix = PartPrefixOf(target);
-  const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
+  const std::string folder = ParentFolderOf(target);
   // Only the prefix followed by exactly six letters or digits matches, so longer names that share
   // the prefix are left alone.
   auto ofTarget = [&](const std::string& n) {
